The quoting benchmarks only ever run with the program's default options, so the general engine is timed, but not the work an option makes the engine do. Add benchmark cases for paragraph re-flow, pipe colour codes, line ends of any kind, dropped control lines and the UTF-8 charset. Each should use the engine a real run would use with that option, on one thread, so that its figures can be read beside the existing ones. An option set for one case must not reach another case, and the existing cases must keep their names and measure what they measure today.

BM_QuoteMessage takes a shape, a style and an engine. It resets the configuration, builds the templates, generates the message and quotes it in a loop. Nothing in it touches the run's options, so every case runs with whatever ProgramOptions holds by default. The cases whose names start with general/ do select kGeneral, but they give it the classic job: reflow is unset, colors is kHeart and charset is kCp437. They show what the general engine costs on work that the in-place engine could also do. They say nothing about paragraph re-flow or about rewriting colour codes, and a slowdown in either would go unnoticed here.

QuoteMessageToString is documented to return the bytes the quote file would hold under the run's options, so setting MutableOptions() before the loop is enough for most of them. I prefer an optional last parameter on BM_QuoteMessage, a function that alters a ProgramOptions, to a second benchmark function. A second function would repeat the loop, and the two copies could drift apart. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a default of nullptr leaves the existing registrations valid as they stand. A function also suits the options better than one parameter for each, because they have different types and each case needs only one of them.

The options are global state and the benchmarks share one process, so the order of setup matters. Each benchmark therefore first assigns a fresh ProgramOptions and only then applies its own setting. Resetting at the start is simpler than restoring at the end, and it also holds when a filter selects a few cases. All of this has to come before BuildStyleTemplates, because the templates are composed in the quote file's charset. If the option were set later, the UTF-8 case would quote with code page 437 frames.

For the engine, the new cases use QuoteEngine::kAny, which is the choice a real run makes: the in-place engine where it serves, the general one elsewhere. Forcing kGeneral would time a path that the program may not take with that option. However, kAny may also spread a large body over threads, and the message here is 4 MiB. The benchmark library by default reports the processor time of the calling thread, so work done on other threads would be missing from it and the case would look faster than it is. That is why I set threads to 1 whenever an option function is given. The existing cases name their engine and keep the default of 0.

Line ends need one more step. The reader has its own switch, lfEndsLine, and a reader over memory starts with the classic line ends. Setting only options.lineEnds would probably leave the reader splitting lines the old way, and the case would time the wrong path. So the loop sets lfEndsLine from Options().lineEnds. With the default kDos this is false, which is the value a new reader already has.

Take editor_lines with style 1. Today the general case quotes with colors at kHeart, and no case can ask for anything else. With the new parameter, colors_pipe/editor_lines/style_1 quotes the same generated message, from the same seed 7, with colors at kPipe and threads at 1. Likewise, paragraphs/long_lines/style_A runs with reflow at kParagraphs, where general/long_lines/style_A leaves reflow unset. If the paragraph case runs before a classic one, the classic one still finds reflow unset, because the assignment at its start clears it.

Some limits are worth knowing when reading the figures. The generated messages probably hold no control lines, so the drop_control_lines case mostly shows the cost of looking for them. The UTF-8 case probably sees mostly plain ASCII in the body, so its extra cost comes largely from the frames and from handling columns. A full run also takes longer, since there are eight more cases. There is no test to extend for a benchmark, but two things deserve a check: that the old case names still appear in the benchmark list, and that a case selected alone gives figures close to those it gives in a full run.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "config/config.h"
+#include "options/program_options.h"
 #include "platform/files.h"
 #include "message_generator.h"
 #include "quote/quote_job.h"
@@ -16,13 +17,34 @@
 
 constexpr std::size_t kMessageBytes = 4 * 1024 * 1024;
 
-void BM_QuoteMessage(benchmark::State& state, BodyShape shape, char style, QuoteEngine engine) {
+// Switches on the one option that a benchmark measures.
+using SetOptionFn = void (*)(ProgramOptions& options);
+
+void ParagraphReflow(ProgramOptions& options) { options.reflow = Reflow::kParagraphs; }
+void PipeColors(ProgramOptions& options) { options.colors = ColorDialect::kPipe; }
+void AnyLineEnds(ProgramOptions& options) { options.lineEnds = LineEnds::kAny; }
+void DropControlLines(ProgramOptions& options) { options.dropControlLines = true; }
+void Utf8Charset(ProgramOptions& options) { options.charset = Charset::kUtf8; }
+
+void BM_QuoteMessage(benchmark::State& state, BodyShape shape, char style, QuoteEngine engine,
+                     SetOptionFn setOption = nullptr) {
+  // Every benchmark starts from the default options, so that none set for
+  // one reaches the next. They come before the templates, which are
+  // composed in the chosen charset.
+  MutableOptions() = ProgramOptions{};
+  if (setOption != nullptr) {
+    // One thread: the processor time reported is the calling thread's, and
+    // work done on others would be missing from it.
+    MutableOptions().threads = 1;
+    setOption(MutableOptions());
+  }
   ResetConfiguration();
   BuildStyleTemplates();
   const std::string message = GenerateMessageText({shape, kMessageBytes, 7});
   std::size_t quoteBytes = 0;
   for (auto _ : state) {
     TextReader reader = TextReaderOnBytes(message, FileRole::kMessage);
+    reader.lfEndsLine = Options().lineEnds == LineEnds::kAny;
     std::string quote = QuoteMessageToString(reader, style, {}, engine);
     quoteBytes = quote.size();
     benchmark::DoNotOptimize(quote.data());
@@ -49,6 +71,19 @@
 BENCHMARK_CAPTURE(BM_QuoteMessage, general/one_line/style_A, BodyShape::kOneLine, 'A', kGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuoteMessage, general/long_lines/style_A, BodyShape::kLongLines, 'A', kGeneral)->Unit(benchmark::kMillisecond);
 
+// One option at a time, each with the engine that a run with that option
+// takes (kAny), on one thread. The options that act on the frames too are
+// measured in style 1.
+constexpr QuoteEngine kAny = QuoteEngine::kAny;
+BENCHMARK_CAPTURE(BM_QuoteMessage, paragraphs/editor_lines/style_A, BodyShape::kEditorLines, 'A', kAny, ParagraphReflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, paragraphs/editor_lines/style_1, BodyShape::kEditorLines, '1', kAny, ParagraphReflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, paragraphs/one_line/style_A, BodyShape::kOneLine, 'A', kAny, ParagraphReflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, paragraphs/long_lines/style_A, BodyShape::kLongLines, 'A', kAny, ParagraphReflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, colors_pipe/editor_lines/style_1, BodyShape::kEditorLines, '1', kAny, PipeColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, any_line_ends/editor_lines/style_A, BodyShape::kEditorLines, 'A', kAny, AnyLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, drop_control_lines/editor_lines/style_A, BodyShape::kEditorLines, 'A', kAny, DropControlLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteMessage, utf8/editor_lines/style_1, BodyShape::kEditorLines, '1', kAny, Utf8Charset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
